In `rebuild`, the counting, duplicate check and table building stages each spell out their own `stream_records` call, with the same continue callback and the same block that marks the run as stopped. The progress offset and total are also kept up by hand between those calls, so a new or moved reading can easily leave the progress figures wrong. Please simplify this so that reading the records, progress accounting and stopping on a signal are each expressed once. Callers of `reindex_file` must notice nothing: statuses, signal number, messages and progress figures stay as they are.

`rebuild` reads the keyed records up to three different ways: once to count the records in use when more than one pass is planned, once for each duplicate pass, and once more to build the table. Each of these is a separate `stream_records` call with the same `file`, `layout` and `go_on` arguments. Only what happens to a piece differs, and that difference is hard to see among the repeated parts.

Around each call there is also the same ending. When `stream_records` returns false, the code sets `result.status` to `reindex_status::stopped` and returns. That block occurs three times. The function returns `void`, so its outcome travels through an assignment that must precede the `return`. If a future reading forgets the assignment, the run ends with whatever status `result` already held, and `reindex_result` starts out as `failed`.

The progress arithmetic is the most fragile part. `go_on` captures `before` and `total` by reference, and the surrounding code has to move them at the right moments. `before` grows by `layout.keyed_records()` after the counting reading and after each duplicate pass. `total` is computed by one formula at the start and by a slightly different one after counting. Nothing ties these updates to the readings they describe.

Both formulas for `total` are really the same one. The first is `(duplicates.passes() + 1) * layout.keyed_records()`, and the second adds `before` to that product. Since `before` is 0 at the start, the second formula covers both cases. So the state I need is small: the records already read in finished readings, and the total expected. Both belong with the act of reading.

I will therefore put a small class, `record_readings`, in the anonymous namespace ahead of `rebuild`. It holds references to the file, layout and options, plus a reference to the signal number in the result. Its `plan` method takes the number of readings still to come and sets the total from it. Its `read` method performs one reading, reports progress, checks for a signal and advances the offset when the reading is complete.

A lambda inside `rebuild` that wraps `stream_records` would remove some of the repetition, but `before` and `total` would remain loose locals that any later line could change. Throwing an exception on a signal would remove the checks altogether, but a stop is an ordinary outcome here, with its own status, and the present code treats it as a return. A class keeps the control flow visible and makes the counters private.

Two of the three readings only forward a piece to `enter_piece`, one on the `duplicate_finder` and one on the `table_builder`. Both classes declare that method with the same parameters, so a member template `read_into` can do the forwarding for either. I prefer this to a common base class, which would mean changing two headers for the sake of one file. The counting reading keeps its own lambda, because it needs the loop over `record_in_use`.

For the outcome, `rebuild` should return a `reindex_status`, and `reindex_file` should assign it to `result.status`. An interrupted reading then becomes a plain `return reindex_status::stopped`, and the compiler can warn if a path returns nothing. If `rebuild` throws, the assignment does not happen and the handler decides the status, as the `reindex_refusal` handler does with `refused`. The other handlers probably do the same for their own cases, so they need no change.

Take a layout with 1000 keyed records where the first plan gives 3 passes. Today `total` starts at 4 × 1000 = 4000 and the counting reading reports up to 1000 of 4000. If counting brings the plan down to 1 pass, `before` becomes 1000 and `total` becomes 1000 + 2 × 1000 = 3000. With the class, `plan(4)` gives 4000, the finished reading moves `before_` to 1000, and `plan(2)` gives 3000. The duplicate pass then runs from 1000 to 2000 and the build from 2000 to 3000 in both versions.

The end of `rebuild` needs the same care. Today the status is first set to `rebuilt` or `already_right`, and then a pending signal overwrites it with `stopped`. Returning directly means testing the signal first. If SIGTERM, number 15, is pending after the table is written, both versions give `stopped` with `signal_number` 15 and `written` true. With no signal pending, `signal_number` is 0 and `written` alone decides between the other two statuses.

There are some smaller cases to keep. An overflowing duplicate pass today advances `before` and then leaves the loop; with the class, the offset has already advanced inside `read`, so the `break` is unaffected. After a stopped reading the offset is left alone, as it is now, and nothing uses it again. In the build reading the offset now advances at the end, which it did not before, but no reading follows it, so no reported figure changes. The progress function may still be empty: the fuzzing program calls `reindex_file(handle, {})`, so the test on `options_.progress` has to stay.

The order inside the callback also matters and stays the same: progress first, then `reindex_stop_point("read")`, then `host_pending_signal()`. A test build may send a signal at the stop point, and the check straight after it must see that signal. The reference to `result.signal_number` means the number is still recorded in the caller's result on every check. The references in the class are safe because the object lives only within `rebuild`, whose arguments and locals outlive it.

A test worth having records every `records_read` call for a file that needs a counting reading, and checks that `done` never goes backwards and that the last call has `done` equal to `total`. Another would send a signal at the `"read"` stop point during each kind of reading, and expect `stopped`, the right signal number and `written` false. A third would do so once the table is on the disk and expect `stopped` with `written` true. These should hold both before and after the change, since it is meant to alter structure only.

@@ -23,7 +23,47 @@
 
 std::string mib(std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
-void rebuild(int handle, const reindex_options& options, reindex_result& result) {
+// The readings a rebuild makes of all its keyed records, one after another,
+// with one count of progress over all of them.
+class record_readings {
+ public:
+  // `signal_number` gets the signal that stops a reading.
+  record_readings(const table_file& file, const reindex_layout& layout, const reindex_options& options,
+                  int& signal_number)
+      : file_(file), layout_(layout), options_(options), signal_number_(signal_number) {}
+
+  // Sets how many readings are still to come, for the total of the progress.
+  void plan(std::int64_t to_come) { total_ = before_ + to_come * layout_.keyed_records(); }
+
+  // Reads every record once; false when a signal stopped it between pieces.
+  bool read(const record_piece& piece) {
+    const bool whole = stream_records(file_, layout_, piece, [&](std::int64_t done) {
+      if (options_.progress) options_.progress(reindex_stage::records_read, before_ + done, total_);
+      reindex_stop_point("read");
+      return (signal_number_ = host_pending_signal()) == 0;
+    });
+    if (whole) before_ += layout_.keyed_records();
+    return whole;
+  }
+
+  // The same, with each piece entered in a duplicate_finder or table_builder.
+  template <typename piece_taker>
+  bool read_into(piece_taker& taker) {
+    return read([&](const keyed_type& t, std::int64_t first, const std::uint8_t* records, std::int64_t count) {
+      taker.enter_piece(t, first, records, count);
+    });
+  }
+
+ private:
+  const table_file& file_;
+  const reindex_layout& layout_;
+  const reindex_options& options_;
+  int& signal_number_;
+  std::int64_t before_ = 0;   // records read by the readings that are done
+  std::int64_t total_ = 0;    // records of all readings, done and to come
+};
+
+reindex_status rebuild(int handle, const reindex_options& options, reindex_result& result) {
   const long size = host_seek(handle, 0, HOST_SEEK_END);
   if (size < 0) throw reindex_failure(std::string("its size could not be found: ") + std::strerror(errno));
   result.file_size = size;
@@ -41,38 +81,24 @@
   // The records are read once for each pass of the duplicate check, then
   // once more to build the table; a signal is looked at between pieces.
   duplicate_finder duplicates(file, layout, table);
-  std::int64_t total = (duplicates.passes() + 1) * layout.keyed_records();
-  std::int64_t before = 0;
-  auto go_on = [&](std::int64_t done) {
-    if (options.progress) options.progress(reindex_stage::records_read, before + done, total);
-    reindex_stop_point("read");
-    return (result.signal_number = host_pending_signal()) == 0;
-  };
+  record_readings readings(file, layout, options, result.signal_number);
+  readings.plan(duplicates.passes() + 1);
   if (duplicates.passes() > 1) {
     // Planned for every allocated record: count those in use first, which
     // may be far fewer, and refuse a table too small for them at once.
     std::int64_t keys = 0;
-    if (!stream_records(file, layout, [&](const keyed_type& t, std::int64_t, const std::uint8_t* records,
-                                          std::int64_t count) {
+    if (!readings.read([&](const keyed_type& t, std::int64_t, const std::uint8_t* records, std::int64_t count) {
           for (std::int64_t i = 0; i < count; ++i) keys += record_in_use(records + i * t.record_bytes) ? 1 : 0;
-        }, go_on)) {
-      result.status = reindex_status::stopped;
-      return;
+        })) {
+      return reindex_status::stopped;
     }
     check_room(layout, keys);
     duplicates.plan(keys);
-    before += layout.keyed_records();
-    total = before + (duplicates.passes() + 1) * layout.keyed_records();
+    readings.plan(duplicates.passes() + 1);
   }
   for (int pass = 0; pass < duplicates.passes(); ++pass) {
     duplicates.begin_pass(pass);
-    if (!stream_records(file, layout, [&](const keyed_type& t, std::int64_t first, const std::uint8_t* records,
-                                          std::int64_t count) { duplicates.enter_piece(t, first, records, count); },
-                        go_on)) {
-      result.status = reindex_status::stopped;
-      return;
-    }
-    before += layout.keyed_records();
+    if (!readings.read_into(duplicates)) return reindex_status::stopped;
     if (duplicates.overflowed()) break;   // all keys were counted in the first pass: too many
   }
   check_room(layout, duplicates.keys());
@@ -80,12 +106,7 @@
 
   std::fill(table.begin(), table.end(), 0);
   table_builder builder(layout, table);
-  if (!stream_records(file, layout, [&](const keyed_type& t, std::int64_t first, const std::uint8_t* records,
-                                        std::int64_t count) { builder.enter_piece(t, first, records, count); },
-                      go_on)) {
-    result.status = reindex_status::stopped;
-    return;
-  }
+  if (!readings.read_into(builder)) return reindex_status::stopped;
   result.records = builder.keys();
 
   // From the first write on, a failure leaves the table half written: the
@@ -96,8 +117,8 @@
         if (options.progress) options.progress(reindex_stage::slots_written, done, layout.slots);
       },
       result.written);
-  result.status = result.written ? reindex_status::rebuilt : reindex_status::already_right;
-  if ((result.signal_number = host_pending_signal()) != 0) result.status = reindex_status::stopped;
+  if ((result.signal_number = host_pending_signal()) != 0) return reindex_status::stopped;
+  return result.written ? reindex_status::rebuilt : reindex_status::already_right;
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
       return result;
   }
   try {
-    rebuild(handle, options, result);
+    result.status = rebuild(handle, options, result);
   } catch (const reindex_refusal& e) {
     result.status = reindex_status::refused;
     result.message = e.what();
